The game program tests start games only from a fresh profile, so nothing checks that a player who comes back to a half-finished level picks it up where it was left. Please cover that case: a profile saved in sub-level 7 of level 1 with some score should continue in that sub-level with that score. Winning there should lead to the map and move the profile on to level 2, sub-level 1. Losing saved progress is an error players would notice at once. The existing game program tests must keep checking what they check now.

StartGame prepares profile 1 by clearing Empty, setting the name and switching the tips off. It then selects that profile and calls ContinueGame. It never touches SubLevel or Score, so each game begins from whatever a fresh profile holds. The loop in the level test confirms this, because its first pass expects g.SubLevel and p->SubLevel to be 1. ContinueGame is the call that has to honour saved progress, yet these tests only give it a profile with no progress in it.

The level test does reach sub-level 7, but it gets there inside one running TGameScreen. That exercises the step from one sub-level to the next, not the construction of a game screen from a stored sub-level and score. If the manager passed 1 instead of the profile's SubLevel, or dropped the score, the loop would still pass, since a fresh profile starts at 1 and probably has no points. The new case needs a profile whose values differ from the new-game ones before the game begins.

The profile must therefore be changed after the name and tips are set and before ContinueGame runs. I give StartGame an optional callback that receives the TPlayer at that point. Plain SubLevel and Score parameters with defaults would also work, but they would write those defaults into the profile in the existing tests as well. TPlayer takes its new-game values from the configuration, and I do not want the fixture to override them silently. An empty std::function leaves the profile alone, so StartGame("quibzen") and StartGame("Quibzen") prepare exactly what they prepare today. The file now names std::function itself, so it includes <functional> directly.

The new test also needs the two waits that both existing tests write out. One waits up to 3000 frames for gsWaiting with the shutter at shClosed. The other clicks at 400, 300 and waits up to 200 frames for shOpen. A third copy of those conditions and budgets would be easy to let drift, so I move them into UntilWaiting and ClickShutterOpen. Both return the bool from RunUntil instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops now, and the loop can still append the sub-level number to the failure message.

Take a profile with SubLevel 7 and Score 1250. Under the present lines StartGame has no way to receive those values, so the first waiting state is always the one for sub-level 1. Under the new lines the callback stores 7 and 1250 before ContinueGame, and the test expects g.SubLevel to be 7 and g.Score to be 1250 once the shutter is closed. I read the score at that moment because play has not begun and no points should have been earned yet. One click and one F5 later the state is gsWon, and the map log should hold the single entry "0 1 0": no replay, level 1 just won, not final.

After that the profile should read level 2, sub-level 1. Sub-level 7 is the most useful starting point, because it is far from the default of 1 and a single win completes the level. A start in the middle, at 4 for example, would need several more wins to reach the map and would repeat what the loop already covers. I do not assert the profile's final score, because the points a win awards are a separate rule.

The saved Lives and LifeScore stay outside this case. TGameScreen brings lives into the range the game knows, so an exact expectation for an arbitrary number would depend on that range. Score has no such adjustment documented, which makes 1250 a safe value to compare directly.

For the two existing tests only the form of the waits changes. The frame budgets, the click position and the shutter conditions are the same, and the checks for gsPlaying after the shutter opens stay in the tests themselves. The name "Quibzen" still has to leave the sub-level running after F5.

@@ -11,6 +11,7 @@
 #include "frame/UTips.h"
 #include "gameplay/UGameScreen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,28 @@
         CopyBuiltBundles();
     }
 
+    // Frames until the shutter is down and the sub-level waits for its click.
+    bool UntilWaiting(TGameScreen& g) {
+        return RunUntil([&] { return g.State == gsWaiting && g.Shutter == shClosed; }, 3000);
+    }
+    // Clicks the shutter; frames until it is up.
+    bool ClickShutterOpen(TGameScreen& g) {
+        Click(400, 300);
+        return RunUntil([&] { return g.Shutter == shOpen; }, 200);
+    }
+
     // Running, with a player of that name (tips off) whose game has begun.
-    TGameScreen& StartGame(const std::string& Name) {
+    // SetProgress, when given, fills in the saved progress the game starts from.
+    TGameScreen& StartGame(const std::string& Name,
+                           const std::function<void(TPlayer&)>& SetProgress = {}) {
         StartToRunning();
         TManager* m = form->GetManager();
         TPlayer* p = m->GetPlayer(1);
         p->Empty = false;
         p->Name = Name;
         p->Tips->SetDisabled(true);
+        if (SetProgress)
+            SetProgress(*p);
         m->SetPlayerIdx(1);
         UUtils::SetRandSeed(7);
         m->ContinueGame();
@@ -60,11 +75,10 @@
     TGameScreen& g = StartGame("quibzen");
     TPlayer* p = form->GetManager()->GetCurrentPlayer();
     for (int sub = 1; sub <= 7; ++sub) {
-        ASSERT_TRUE(RunUntil([&] { return g.State == gsWaiting && g.Shutter == shClosed; }, 3000)) << sub;
+        ASSERT_TRUE(UntilWaiting(g)) << sub;
         EXPECT_EQ(g.SubLevel, sub);
         EXPECT_EQ(p->SubLevel, sub);
-        Click(400, 300);
-        ASSERT_TRUE(RunUntil([&] { return g.Shutter == shOpen; }, 200)) << sub;
+        ASSERT_TRUE(ClickShutterOpen(g)) << sub;
         ASSERT_EQ(g.State, gsPlaying) << sub;
         Key(SDLK_F5);
         EXPECT_EQ(g.State, gsWon) << sub;
@@ -77,11 +91,29 @@
     EXPECT_GT(p->Years[1][0], 0) << "construction years for the time played";
 }
 
+TEST_F(GameProgram, AGameSavedInTheLastSubLevelGoesOnThereAndEndsTheLevel) {
+    TGameScreen& g = StartGame("quibzen", [](TPlayer& Saved) {
+        Saved.SubLevel = 7;
+        Saved.Score = 1250;
+    });
+    TPlayer* p = form->GetManager()->GetCurrentPlayer();
+    ASSERT_TRUE(UntilWaiting(g));
+    EXPECT_EQ(g.SubLevel, 7);
+    EXPECT_EQ(g.Score, 1250);
+    ASSERT_TRUE(ClickShutterOpen(g));
+    ASSERT_EQ(g.State, gsPlaying);
+    Key(SDLK_F5);
+    EXPECT_EQ(g.State, gsWon);
+    ASSERT_TRUE(RunUntil([&] { return !Maps.empty(); }, 2000));
+    EXPECT_EQ(Maps, std::vector<std::string>{"0 1 0"});
+    EXPECT_EQ(p->Level, 2);
+    EXPECT_EQ(p->SubLevel, 1);
+}
+
 TEST_F(GameProgram, F5WithAnyOtherNameLeavesTheSubLevelRunning) {
     TGameScreen& g = StartGame("Quibzen");
-    ASSERT_TRUE(RunUntil([&] { return g.State == gsWaiting && g.Shutter == shClosed; }, 3000));
-    Click(400, 300);
-    ASSERT_TRUE(RunUntil([&] { return g.Shutter == shOpen; }, 200));
+    ASSERT_TRUE(UntilWaiting(g));
+    ASSERT_TRUE(ClickShutterOpen(g));
     ASSERT_EQ(g.State, gsPlaying);
     Key(SDLK_F5);
     Frame();
